The text output does not keep up with what the ranking and the benchmark result carry. In the ranking table, a row's score is handled as a number although it is an optional text, and this machine and machines from the results store have no wording of their own. The summary gives a bare place, without the time behind it or the nearest faster and slower machines. It also omits the spread of the parallel speed-up, the score of a series of runs, and any hint that a rank or speed-up is unreliable. Readers need these to judge the result. Existing wording should stay.

The most pressing problem is in the loop of rankingAsText that fills Cells. It passes row.score to threeDecimals.apply, which takes a double, while RankRow declares score as std::optional<QString>. There is no conversion from one to the other, so this line cannot compile against that type. The row's score is the very text SCORE would write, so the table has nothing left to format. It only has to decide what to show when there is no text.

The same loop copies row.name as it stands. RankRow says that name is a reference machine's name, and that the output formats word this machine and the saved ones from what they are, using thisMachine and saved. A table that only copies name therefore probably shows a blank cell for exactly the rows a reader looks for first.

The summary has a related gap. For a rank it writes one line with ranking.of and ranking.position. Ranking also holds the seconds this machine needs for 20,000,000 passes, the indices of the nearest strictly faster and strictly slower rows, and a reliable flag. To learn any of that today, the reader has to search the whole table, and the flag does not appear on the rank line.

The parallel and SCORE lines have the same weakness. parallelLines prints the median speed-up alone, although ParallelResult has speedupMin, speedupMax and its own reliable flag. The SCORE line prints Text7, while the benchmark result may hold a SeriesScore, which is the median over several recorded runs. I treat these as one job, because in each case the output leaves out what a reader needs to weigh a comparison.

I want the naming of a row in one place, because the neighbour lines in the summary and the name column in the table must agree. rankedName does this. It returns このマシン for this machine, a composed name for a saved one, and row.name otherwise. If the table and the summary each had their own wording, a reader could fail to find the neighbour from the summary in the table below it.

For a saved machine I use the CPU model, followed by the label in brackets, or the host when the label is empty. The model is what compares with the names in the reference list, and the label or host separates two machines with the same model. If the model is empty, the label or host stands alone, and the id is the last resort. These texts come from saved results, so they go through escapeControls, as the typed machine name in the SCORE line already does.

A row without a score shows a hyphen. An empty cell would also compile, but it would look like a formatting mistake, and this machine's own row never has a score by definition. The hyphen is padded on the left like any other score, so the column stays aligned. The widths are still measured from the finished cells, which means the longer names of saved machines widen the name column without further work.

TerminalText also offers a table function, which could replace the hand-written widths in rankingAsText. I leave that alone. Its declaration does not state how far apart the columns are or whether the text ends with a newline, and switching to it could shift the present layout for no gain here. Keeping the padding code means reference rows keep their column order, their two-space gaps and their line ends.

The two patterns move out of rankingAsText. The pattern ##0.00 now serves the table, the line with this machine's time and the neighbour lines through standardSeconds, so one time reads the same wherever it appears. The pattern ##0.000 is no longer needed for rows, but it suits the value of SeriesScore, which is a double. I prefer it to fixed there, because FormatPattern rounds halves away from zero, and the row scores probably follow the same rule.

Take a rank of position 4 of 270, with 0.91 seconds, whose nearest faster row is a saved machine with model Example CPU, label desk and 0.85 seconds, and which has no slower row. The present lines give only 順位　　　　270 台中 4 位. The new lines keep that line and follow it with 換算時間　　2000万回で 0.91 秒 and すぐ上　　　Example CPU（desk）（0.85 秒）. No すぐ下 line appears, because slower is empty.

For the parallel figures, take a speedup of 3.8, a minimum of 3.61, a maximum of 3.94 and reliable set to false. Today the line ends with 速度向上 3.80 倍. Afterwards it reads 速度向上 3.80 倍（最小 … 最大　3.61 … 3.94 倍）（参考値）. The range is left out when both ends read the same at two decimals, which covers a single repetition, where the minimum and maximum should coincide.

The remark 参考値 is deliberately short and does not explain itself. The flags combine several causes on the parallel side, such as runs that are too short or a speed-up above the thread count, and the warnings carry the details. One of those kinds, SpeedupAboveThreads, is marked as told in the results only, so a mark on the figure itself is useful in this text. With reliable at its default of true, no mark is printed.

The score of a series goes directly under the existing SCORE line, and only when SeriesScore counts more than one run. With one run the median is that run, so the extra line would say nothing new. I keep it inside the branch where Command6 is enabled, because the other branch asks for a larger count, and a score printed after that request would contradict it. Its machine name is escaped like the one from Combo3.

Tests should pin down the three kinds of name, including the fallbacks from label to host and from there to the id, and a row without a score. They should also cover a rank with both neighbours, one with a missing neighbour, and the unreliable mark for both rank and speed-up. A speed-up whose minimum and maximum agree at two decimals must show no range, and a SeriesScore of one run must add no line. The existing phrases for rank, speed-up and SCORE stay as they are, so a check that looks for one of those phrases should still find it, while a check on the complete summary text would have to expect the additional lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the text kamorin-cli prints: a result summary read back from the filled Form1 and the
  * BenchmarkResult, the ranking table, and the reference machine list. resultsAsText puts the
- * summary together from measuredLines, parallelLines and rankingAsText. Numbers are written by
- * fixed, which uses std::to_chars with a set count of decimals, so they do not follow the locale.
+ * summary together from measuredLines, parallelLines, rankLines and rankingAsText. Measured figures
+ * are written by fixed, which uses std::to_chars with a set count of decimals, so they do not
+ * follow the locale. The seconds for 20,000,000 passes and the score of a series are written by a
+ * FormatPattern. rankedName words a machine of the ranking, for the summary and the table alike.
  */
 #include "cli/Output.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kamorin {
 
@@ -55,6 +59,44 @@
 QString inUnit(double seconds, TimeUnit unit)
 {
     return fixed(seconds * unit.perSecond, 3) + u' ' + QString::fromUtf16(unit.name);
+}
+
+// The seconds a machine needs for 20,000,000 passes, written alike in the summary and the table.
+QString standardSeconds(double seconds)
+{
+    // Parsed once and kept for every later call.
+    static const FormatPattern twoDecimals = FormatPattern::parse(u"##0.00");
+    return twoDecimals.apply(seconds);
+}
+
+// Follows a figure that its own result calls unreliable.
+QString unreliableMark()
+{
+    return QStringLiteral("（参考値）");
+}
+
+// The CPU model, then the label in brackets, or the host where there is no label, so that two
+// machines of one model can be told apart. Without a model the label or host stands alone, and the
+// id is the last resort.
+QString savedName(const SavedMachine &machine)
+{
+    const QString called = machine.label.isEmpty() ? machine.host : machine.label;
+    if (machine.cpuModel.isEmpty())
+        return called.isEmpty() ? machine.id : called;
+    if (called.isEmpty())
+        return machine.cpuModel;
+    return QStringLiteral("%1（%2）").arg(machine.cpuModel, called);
+}
+
+// Only a reference machine is known by the row's name; this machine and the saved ones are worded
+// here.
+QString rankedName(const RankRow &row)
+{
+    if (row.thisMachine)
+        return QStringLiteral("このマシン");
+    if (row.saved)
+        return escapeControls(savedName(*row.saved));
+    return row.name;
 }
 
 QString measuredLines(const BenchmarkResult &benchmark)
@@ -95,6 +137,36 @@
     return out;
 }
 
+// The place, the time it rests on, and the nearest machines strictly faster and strictly slower.
+QString rankLines(const Ranking &ranking)
+{
+    QString out = QStringLiteral("順位　　　　%1 台中 %2 位").arg(ranking.of).arg(ranking.position);
+    if (!ranking.reliable)
+        out += unreliableMark();
+    out += u'\n';
+    out += QStringLiteral("換算時間　　2000万回で %1 秒\n").arg(standardSeconds(ranking.seconds));
+    // The fastest machine has none above it and the slowest none below; that line is left out.
+    const auto neighbour = [&ranking](const QString &label, std::optional<std::size_t> index) {
+        if (!index)
+            return QString();
+        const RankRow &row = ranking.rows[*index];
+        return QStringLiteral("%1%2（%3 秒）\n")
+                .arg(label, rankedName(row), standardSeconds(row.seconds));
+    };
+    out += neighbour(QStringLiteral("すぐ上　　　"), ranking.faster);
+    out += neighbour(QStringLiteral("すぐ下　　　"), ranking.slower);
+    return out;
+}
+
+// The score of a series, set under the value of the SCORE line.
+QString seriesScoreLine(const SeriesScore &score)
+{
+    static const FormatPattern threeDecimals = FormatPattern::parse(u"##0.000");
+    return QStringLiteral("　　　　　 %1 回の計測の中央値 %2（基準機：%3）\n")
+            .arg(QString::number(score.runs), threeDecimals.apply(score.value),
+                 escapeControls(score.machine));
+}
+
 QString parallelLines(const ParallelResult &parallel)
 {
     QString out = QStringLiteral("並列計算　　%1 スレッドで同時に計算").arg(parallel.threads);
@@ -108,8 +180,18 @@
                        .arg(fixed(*parallel.passesPerSecond, 0),
                             fixed(*parallel.singlePassesPerSecond, 0));
     }
-    if (parallel.speedup)
+    if (parallel.speedup) {
         out += QStringLiteral("\n　　　　　　速度向上 %1 倍").arg(fixed(*parallel.speedup, 2));
+        // The range is told only where its ends differ in the decimals shown.
+        if (parallel.speedupMin && parallel.speedupMax) {
+            const QString least = fixed(*parallel.speedupMin, 2);
+            const QString greatest = fixed(*parallel.speedupMax, 2);
+            if (least != greatest)
+                out += QStringLiteral("（最小 … 最大　%1 … %2 倍）").arg(least, greatest);
+        }
+        if (!parallel.reliable)
+            out += unreliableMark();
+    }
     return out + u'\n';
 }
 
@@ -138,17 +220,20 @@
     if (benchmark.parallel)
         out += parallelLines(*benchmark.parallel);
     if (benchmark.rank)
-        out += QStringLiteral("順位　　　　%1 台中 %2 位\n")
-                       .arg(benchmark.rank->of)
-                       .arg(benchmark.rank->position);
+        out += rankLines(*benchmark.rank);
     // The SCORE line depends on whether Command6 is enabled; when it is not, the text asks for a
     // larger count.
-    if (form.Command6.enabled())
+    if (form.Command6.enabled()) {
         out += QStringLiteral("SCORE　　　%1（基準機：%2）\n")
                        .arg(form.Text7.text(), escapeControls(form.Combo3.text()));
-    else
+        // Text7 is what the form shows; the score of a series is the median over its runs, which
+        // says nothing more when there is only one.
+        if (benchmark.score && benchmark.score->runs > 1)
+            out += seriesScoreLine(*benchmark.score);
+    } else {
         out += QStringLiteral("SCORE には 1 秒以上かかった計算結果が必要です。"
                               "ループ回数を増やしてください（例: --count 9000）。\n");
+    }
     QString terminalReport = report;
     // CRLF line ends become LF before escaping, so escapeControlsKeepingLines sees no leftover
     // carriage returns.
@@ -161,10 +246,6 @@
 
 QString rankingAsText(const Ranking &ranking)
 {
-    // Parsed once and kept for every later call.
-    static const FormatPattern twoDecimals = FormatPattern::parse(u"##0.00");
-    static const FormatPattern threeDecimals = FormatPattern::parse(u"##0.000");
-
     const QString placeHeading = QStringLiteral("順位");
     const QString nameHeading = QStringLiteral("名前");
     const QString secondsHeading = QStringLiteral("2000万回の秒数");
@@ -182,8 +263,10 @@
     int secondsWidth = displayColumns(secondsHeading);
     int scoreWidth = displayColumns(scoreHeading);
     for (const RankRow &row : ranking.rows) {
-        Cells c { QString::number(row.position), row.name, twoDecimals.apply(row.seconds),
-                  threeDecimals.apply(row.score) };
+        // The score comes as the text SCORE would write; a row without one, such as this machine's
+        // own, shows a hyphen.
+        Cells c { QString::number(row.position), rankedName(row), standardSeconds(row.seconds),
+                  row.score.value_or(QStringLiteral("-")) };
         placeWidth = std::max(placeWidth, displayColumns(c.place));
         nameWidth = std::max(nameWidth, displayColumns(c.name));
         secondsWidth = std::max(secondsWidth, displayColumns(c.seconds));
